The develop history tests never check that a history written by the model comes back when the photo is opened again. They check the list in the model in use, or open a photo on steps the test stored itself. A redo tail left in the catalog, or a step lost when the session closes, could therefore go unnoticed. Please cover reopening after steps, an undo, a cut redo tail, the 200-step cap and an out-of-range stored position. Also cover flushing a step that is still pending, and returning to a photo after another was open.

The history lives in two places: the list that `DevelopModel` holds while a photo is open, and the row that `Catalog::saveHistory` writes for that photo. A photographer who closes the application and comes back depends entirely on the second one. The present tests mostly look at the first, through `history()`, `historyIndex()` and `canRedo()`. Where they look at the catalog, they do so while the model that wrote the row is still alive.

The redo tail shows the gap well. After the undos and a new saturation step, the present lines check that the model's list has three entries, that entry 2 carries saturation 30, that the position is 2 and that nothing can be redone. Suppose the model cut its own list but left a longer one in the catalog. All of those checks would still pass, and the cut steps would come back the next time the photo is opened.

The missing operation is a real reopening, so I want one helper in `HistoryDesk` that performs it. `DevelopDesk` already has `remake()`, which destroys the model and makes a new one on the same catalog and clock. A new model starts with no list of its own, so after `open()` the steps it shows have to come from the catalog. That is the property I need, and it requires no change to the support header.

Calling `open()` again on the same model would be simpler, but it proves less. `DevelopModel.h` says that opening the photo that is open and loaded does nothing, so such a check could succeed without reading the catalog. Comparing `stored()` with `history()` is useful and I use it where it fits, but it covers only the writing half. A new model covers the writing and the reading together.

Order matters inside the helper. The model's destructor runs a pending save but drops every other pending item, and saves run on a queue of their own. I therefore call `flushPendingWork()` before `remake()`, because it is documented to run the pending save and history step and to wait until every save has reached the catalog. Without that call, the new model could read the settings before the old model's save has landed, and a check on the exposure would depend on timing.

I split the helper in two. `reopen()` does the flush, the new model and the opening. `expectKept()` copies the list and the position first, calls `reopen()` and compares both. The copy has to be taken by value, because `history()` returns a reference into a model that is about to be destroyed. Comparing whole `HistoryEntry` values, and not just labels, also covers the settings and profile of each step.

For the redo tail, I call `expectKept()` after the existing checks and then repeat the two that matter most on the new model: three entries and no redo. The list before the cut holds five entries, so a stale catalog row would give a size other than 3 or a `canRedo()` that is still true. Stating the numbers again keeps the expectation readable at that point, even though the helper already compares the lists.

The cap deserves a second step as well as a reopening. Today a list of 200 steps at position 199 gets one change with vibrance 12, and the front entry becomes "Paso 1" while the position stays at 199. With another change to vibrance 24, the front entry has to be "Paso 2", again with 200 entries and position 199. I read these three values from the catalog, so a row that keeps growing while the model's list stays capped would fail. The reopening then confirms what a new model makes of that row.

The stored position has its own edge cases. The present loop seeds 7, -1 and 1 for three steps and expects 2, 0 and 1 once loaded, but it stops there. I add a jump to 1 in every round. From 2 or 0 the jump moves the position and has to overwrite the bad value, and in the third round the position is already 1, so the stored value is 1 either way. After that, `stored()->second` is 1 in all three rounds, and a new model opens at 1.

The central new case follows an ordinary session. Two steps with exposures 0.5 and 1.0 follow the original entry, and one undo puts the position at 1. The new model then has to show three entries at position 1, an exposure of 0.5, a redo that is still available, and no pending history step. The last point matters because opening a photo also installs its settings, and that must not count as a change by the photographer.

I also want the reopened history to be usable and not only readable. Jumping to entry 2 has to bring back exposure 1.0 and leave nothing to redo. A contrast change that rests for 0.7 s then becomes entry 3 of four, labelled by comparing the new settings with entry 2. I use `jump(2)` to go forward because the tests already rely on `jump`, and I make the contrast change at the end of the list so that this case does not repeat the tail cut.

Flushing a pending step gets a test of its own, since `reopen()` depends on it and closing the session does too. The change is 0.2 s old, so `historyPending()` is true and the catalog has no history for the photo. After `flushPendingWork()` nothing is pending, and the catalog holds the model's list with position 1. Moving the clock on by 1 s then passes the time at which the step was originally due. The list must still have two entries, or the step would have been entered twice.

The test that opens a second photo checks the row of the photo left behind and that the other photo has none. It does not check what the model shows for the second photo, nor what happens on the way back. I add that the second photo starts with only "Original" at position 0, and that returning to the first one shows the stored list at position 1 with exposure 0.5. I flush before returning for the same reason as in the helper: the settings of the first photo are saved on another queue.

All of these expectations rest on what the headers document and on behaviour the tests already rely on, so they should hold with the program as it stands. I avoid two questions: whether a camera profile without a file is still selected after reopening, and what a jump does while a step is pending. Neither is settled by what I know of the model, and a guess would pin down something accidental. No present check is removed or loosened, and the opening comment of the tests gains a mention of the history read back by a new model.

@@ -1,5 +1,5 @@
 // The develop history: steps 0.7 s after the last change, their names, the redo tail, the cap,
-// the stored position, undo and jumps.
+// the stored position, undo and jumps, and the history that a new model reads back.
 #include <gtest/gtest.h>
 
 #include "develop/DevelopTestSupport.h"
@@ -33,6 +33,22 @@
   // them.
   std::optional<std::pair<std::vector<HistoryEntry>, int64_t>> stored() {
     return desk.catalog->history(photo.path);
+  }
+  // Opens the photo in a new model once the old one has written everything, as after closing the
+  // application: the steps shown then come from the catalog alone.
+  void reopen() {
+    desk.model->flushPendingWork();
+    desk.remake();
+    open();
+  }
+  // Reopens the photo and expects the steps and the position shown before. Both are copied first,
+  // as the model that holds them goes away.
+  void expectKept() {
+    const std::vector<HistoryEntry> list = desk.model->history();
+    const int index = desk.model->historyIndex();
+    reopen();
+    EXPECT_EQ(desk.model->history(), list);
+    EXPECT_EQ(desk.model->historyIndex(), index);
   }
 };
 
@@ -123,6 +139,11 @@
   EXPECT_EQ(h.model().history()[2].edit.saturation, 30);
   EXPECT_EQ(h.model().historyIndex(), 2);
   EXPECT_FALSE(h.model().canRedo());
+
+  // The tail is cut in the catalog too, so it does not come back with the next opening.
+  h.expectKept();
+  EXPECT_EQ(h.model().history().size(), 3u);
+  EXPECT_FALSE(h.model().canRedo());
 }
 
 TEST(DevelopHistory, TwoHundredStepsAreKept) {
@@ -138,6 +159,15 @@
   EXPECT_EQ(h.model().history().front().label, "Paso 1");
   EXPECT_EQ(h.model().history().back().edit.vibrance, 12);
   EXPECT_EQ(h.model().historyIndex(), 199);
+
+  // The next step drops one more from the front, and the catalog holds the shortened list.
+  h.change([](Edit& e) { e.vibrance = 24; });
+  h.desk.clock->advance(0.7);
+  ASSERT_TRUE(h.stored());
+  ASSERT_EQ(h.stored()->first.size(), 200u);
+  EXPECT_EQ(h.stored()->first.front().label, "Paso 2");
+  EXPECT_EQ(h.stored()->second, 199);
+  h.expectKept();
 }
 
 TEST(DevelopHistory, TheStoredPositionIsKeptInsideTheList) {
@@ -153,6 +183,11 @@
     h.open();
     EXPECT_EQ(h.model().history().size(), 3u);
     EXPECT_EQ(h.model().historyIndex(), c.loaded);
+    // Whatever position was stored, after a jump to 1 the catalog holds 1.
+    h.model().jump(1);
+    ASSERT_TRUE(h.stored());
+    EXPECT_EQ(h.stored()->second, 1);
+    h.expectKept();
   }
 }
 
@@ -218,4 +253,62 @@
   EXPECT_EQ(stored->first.back().edit.exposure, 0.5);
   EXPECT_EQ(stored->second, 1);
   EXPECT_FALSE(h.desk.catalog->history(other.path)) << "nothing was entered for the new photo";
-}
+  EXPECT_EQ(h.labels(), std::vector<std::string>{"Original"});
+  EXPECT_EQ(h.model().historyIndex(), 0);
+
+  // Back to the first photo, once its settings, saved on a queue of their own, are in the catalog.
+  h.model().flushPendingWork();
+  h.open();
+  EXPECT_EQ(h.model().history(), stored->first);
+  EXPECT_EQ(h.model().historyIndex(), 1);
+  EXPECT_EQ(h.model().edit().exposure, 0.5);
+}
+
+TEST(DevelopHistory, ANewModelGoesOnFromTheStoredStepWithItsRedoTail) {
+  HistoryDesk h;
+  h.open();
+  for (const double exposure : {0.5, 1.0}) {
+    h.change([exposure](Edit& e) { e.exposure = exposure; });
+    h.desk.clock->advance(0.7);
+  }
+  h.model().undo();
+  h.expectKept();
+  // The original and two steps, with the position on the first of the two.
+  ASSERT_EQ(h.model().history().size(), 3u);
+  EXPECT_EQ(h.model().historyIndex(), 1);
+  EXPECT_EQ(h.model().edit().exposure, 0.5);
+  EXPECT_TRUE(h.model().canRedo());
+  EXPECT_FALSE(h.model().historyPending()) << "opening enters no step";
+
+  // The step undone before the reopening can still be restored.
+  h.model().jump(2);
+  EXPECT_EQ(h.model().edit().exposure, 1.0);
+  EXPECT_FALSE(h.model().canRedo());
+
+  // A new step joins the list that was read and is named after its change from the step before.
+  h.change([](Edit& e) { e.contrast = 10; });
+  h.desk.clock->advance(0.7);
+  ASSERT_EQ(h.model().history().size(), 4u);
+  EXPECT_EQ(h.model().historyIndex(), 3);
+  EXPECT_EQ(h.labels().back(), h.model().edit().changeLabel(h.model().history()[2].edit));
+  h.expectKept();
+}
+
+TEST(DevelopHistory, FlushingEntersThePendingStepOnce) {
+  HistoryDesk h;
+  h.open();
+  h.change([](Edit& e) { e.exposure = 0.5; });
+  h.desk.clock->advance(0.2);  // well inside the history's delay
+  EXPECT_TRUE(h.model().historyPending());
+  EXPECT_FALSE(h.stored());
+
+  h.model().flushPendingWork();
+  EXPECT_FALSE(h.model().historyPending());
+  ASSERT_TRUE(h.stored());
+  EXPECT_EQ(h.stored()->first, h.model().history());
+  EXPECT_EQ(h.stored()->second, 1);
+  // Passes the moment at which the step was due, where it must not be entered again.
+  h.desk.clock->advance(1);
+  EXPECT_EQ(h.model().history().size(), 2u);
+  h.expectKept();
+}
